A repeat's mark can name a start that the listings themselves show is not the first. When the earliest showing in the file already carries a previously-shown with a start from the grabber, a later repeat without one still gets the earliest showing's own time. Recorders and reports then call a years-old film first shown this week. Such a repeat should name the grabber's earlier start, provided that start is readable, lies before the showing that carries it, and that showing isn't marked new or premiere. No first channel should be told alongside such a start.

The place where the wrong start is chosen is the computation of `markStart` in `decide`. It takes `showing.knownStart` when the repeat has one, and otherwise falls back to `firstStart`, the start of the seen entry. The comment there gives the principle: what the grabber knows of the first showing is better than what this file shows. The code applies that only to the repeat's own previously-shown, and never asks whether the first showing carried one too.

Take a film shown at 20240501201500 whose previously-shown says 20190310201500, and shown again at 20240502103000 without any previously-shown. At present the second showing has `knownStart` equal to `None`, so `markStart` is 20240501201500. The output then contains a mark that points at a showing which itself says it is a repeat. With the change, `markStart` for the second showing is 20190310201500, and the first showing is decided as it is now.

The information is there when it is needed. Showings are handled in order of their start, so the first showing has been through the pass before any repeat of it. Only its known start has to survive until then. `noEarlierShowing` is the natural point to keep it, because it is the step for a showing that no earlier one turns into a repeat. I call `rememberKnownStart` at its top, before the test of `markedRepeat`, so that a first showing whose title marker says repeat contributes its start as well.

I considered extending `m_entryChannel`, which already holds something per entry, but it covers only entries that this run adds. A first showing can also be known from the history and still stand in tonight's file with its previously-shown. If only new entries counted, the same repeat would name 2019 on the first night and 2024 on the next. A map from the entry's index, `m_knownStarts`, serves both sorts of entry and stays small, since only first showings with a usable start get into it.

Another option is to move the seen entry itself back to the grabber's start. I reject that because the entry's start is also what tells the same showing and a simulcast from a repeat, and the history probably stores it. With the entry moved to 2019, the first showing met again on the next run would look like a repeat. So the entry keeps the showing that was actually met, and the better start lives only for the length of the pass. The consequence is that once that first showing has left the listings, a later run names the entry's start, as it does today.

Not every start a grabber writes deserves to be passed on. `rememberKnownStart` ignores one whose instant is `NoInstant`, and one that is not before the showing that carries it: a first showing at 20240501201500 claiming 20240601000000 leaves its repeats with 20240501201500. A showing without a readable time of its own is ignored too, since nothing can be compared. If the showing is marked new or premiere, by its element or by its title's marker, its previously-shown contradicts it, and I let the first-showing claim win.

Two showings at the same instant on different channels can each carry a start, and they probably both reach `noEarlierShowing` for one entry. In that case the earlier of the two is kept, compared by instant rather than by text, because the same moment can be written with different zones. If only one of them carries a start, that one counts.

The choice itself moves into `startToName`, which gives the order of preference in one place: the repeat's own known start, then the first showing's, then the entry's start. A repeat whose own previously-shown names a start therefore behaves exactly as before. The calculation of `bare` and what follows it needs no change, because it goes on working with `markStart`.

What `tell` reports needs care. It fills `firstChannel` from `m_entryChannel`, the channel of the showing this run met, and the field is meant to be the first showing's channel when this run met it. Pairing the 2019 start with the channel of the 2024 showing would state something nobody knows. So when the repeat has no known start of its own and the start told differs from the entry's, the channel is left empty. For a repeat with its own known start the channel is told as it is now; I leave that alone because it is a separate question.

A test should cover the pair above and expect 20190310201500 in the second programme's mark, with the same `firstStart` and an empty `firstChannel` in the outcome. Beside it belong a first showing with an unreadable start, one with a start later than itself and one marked new, each leaving the repeat with 20240501201500 and the channel told. A run whose history already holds the first showing should give the same mark as a run without a history, and the seen entry should still hold 20240501201500 afterwards.

@@ -74,6 +74,8 @@
               RepeatReason reason = RepeatReason::Text) const;
     void noEarlierShowing(const Showing& showing, qsizetype entry, FavouriteShowing::Kind kind,
                           std::optional<std::uint32_t> firstStart = {});
+    void rememberKnownStart(const Showing& showing, qsizetype entry);
+    std::uint32_t startToName(const Showing& showing, qsizetype entry) const;
 
     RerunMarker& m;
     const std::function<void(const Outcome&)>& m_decided;
@@ -83,6 +85,9 @@
     // The channel of each entry this run adds, for the outcome of its repeats.
     const qsizetype m_before;
     std::vector<std::uint32_t> m_entryChannel;
+    // By entry, also one of the history: the start that the previously-shown of its first
+    // showing names, where that is earlier than the showing itself.
+    std::unordered_map<qsizetype, std::uint32_t> m_knownStarts;
 };
 
 void RerunMarker::finish(const std::function<void(const Outcome&)>& decided, bool everyShowing)
@@ -159,7 +164,12 @@
     outcome.reason = reason;
     if (firstStart)
         outcome.firstStart = toQString(seen.start(*firstStart));
-    if (entry >= m_before && std::size_t(entry - m_before) < m_entryChannel.size() &&
+    // A start that the first showing's own previously-shown names is of a showing this run did
+    // not meet: the entry's channel is not that showing's.
+    const bool borrowedStart =
+        firstStart && showing.knownStart == None && *firstStart != seen.startOf(entry);
+    if (!borrowedStart && entry >= m_before &&
+        std::size_t(entry - m_before) < m_entryChannel.size() &&
         m_entryChannel[std::size_t(entry - m_before)] != None)
         outcome.firstChannel =
             toQString(m.m_channels[m_entryChannel[std::size_t(entry - m_before)]]);
@@ -173,6 +183,7 @@
                                          FavouriteShowing::Kind kind,
                                          std::optional<std::uint32_t> firstStart)
 {
+    rememberKnownStart(showing, entry);
     if (!showing.markedRepeat) {
         tell(showing, entry, kind, firstStart);
         return;
@@ -188,6 +199,37 @@
          std::nullopt, RepeatReason::Marker);
     if (!showing.previouslyShown)
         m.m_edits.insertMark(showing.place, showing.layout, std::nullopt);
+}
+
+// The first showing met may carry a previously-shown with a start: the programme was shown
+// before, and its later repeats name that start. The entry keeps the showing that was met, so
+// that it is known again on the next run.
+void RerunMarker::Pass::rememberKnownStart(const Showing& showing, qsizetype entry)
+{
+    if (showing.knownStart == None || !showing.hasInstant())
+        return;
+    // The word that this is a first showing stands against its previously-shown.
+    if (showing.firstShowing || showing.markedNew)
+        return;
+    // A start that cannot be read, or is not before the showing, says nothing.
+    const SeenProgrammes& seen = m.m_seen;
+    const std::int64_t known = seen.instantOf(showing.knownStart);
+    if (known == NoInstant || known >= showing.instant)
+        return;
+    // Of several (the first showing and its simulcasts) the earliest counts.
+    const auto [kept, added] = m_knownStarts.try_emplace(entry, showing.knownStart);
+    if (!added && known < seen.instantOf(kept->second))
+        kept->second = showing.knownStart;
+}
+
+// The start a repeat's mark names: the one its own previously-shown has, else the one the first
+// showing's has, else the first showing's own.
+std::uint32_t RerunMarker::Pass::startToName(const Showing& showing, qsizetype entry) const
+{
+    if (showing.knownStart != None)
+        return showing.knownStart;
+    const auto known = m_knownStarts.find(entry);
+    return known != m_knownStarts.end() ? known->second : m.m_seen.startOf(entry);
 }
 
 void RerunMarker::Pass::decide(const Showing& showing)
@@ -232,8 +274,9 @@
              firstStart);
         return;
     }
-    // What the grabber knows of the first showing is better than what this file shows.
-    const std::uint32_t markStart = showing.knownStart != None ? showing.knownStart : firstStart;
+    // What the grabber knows of the first showing, from this showing or from the first one met,
+    // is better than what this file shows.
+    const std::uint32_t markStart = startToName(showing, entry);
     // A previously-shown the grabber (or an earlier run) wrote is not written twice; in the
     // bare form it stays as it is.
     const bool bare = m.m_options.form == MarkForm::Bare;
